The WorkedValues test checks YUV to RGB kernels against literal B, G, R bytes, but it only runs kernels that read YUY2. Kernels that read I420, YV12, NV12, YUV422 or AYUV32 never meet a number written by hand, so a mistake they share with the reference would pass. Please check the same five colours for every runnable kernel in the list, whatever its source layout. For AYUV32 sources, also check that a non-zero alpha arrives in the fourth byte of RGB32. A failure should say which format pair and which byte are wrong.

WorkedValues is the one place among the tests that walk the kernel list where the wanted bytes are written out as literals. The file comment describes the other two tests that walk the kernel list as a reference check over sizes and a colour sweep, and both get their wanted bytes from the reference conversion. That works well until a kernel and the reference share a misunderstanding, such as U and V exchanged. Hand-written numbers guard against that, and today they guard only one source layout.

The cause is the condition at the top of the kernel loop. It skips a kernel that cannot run on this processor, which is right, but it also skips every kernel whose formats.from is not PXB_YUY2. The comment above it gives the reason: the source buffer is filled as YUY2. The limit therefore comes from how the test builds its input and not from the expected values, because a colour given as Y, U and V does not depend on how its samples are stored.

The expected values should carry over unchanged. The library documents two arithmetics for YUV to RGB, 13-bit without SIMD and 6-bit with it, and the table already has a plain and a simd column for them. ArithmeticOf picks the column from the kernel's target, whatever the source format. I add no new colours, since the five existing ones already include black, white, a saturated blue, a red and a case that clamps.

What is missing is a way to write one colour in each layout. I add a small helper, FillWithOneColor, which appends repeated groups of bytes: Y U Y V for YUY2, A Y U V for AYUV32, luma followed by U V pairs for NV12, and three planes for the rest. With a single colour, positions within a plane do not matter, so the helper needs only the order of samples and the size of each plane. For the planar formats that means area / 2 samples per chroma plane in YUV422 and area / 4 in 4:2:0, with V ahead of U for YV12.

ColorSweep also writes an image in whichever source layout is asked for, so I consider using it here. It is built around one image per U value with V and Y varying across it, which is a different shape from a small image of one colour, and it would have to offer a second way of filling. Keeping the worked values on a separate, very short writer also has a benefit: a slip in one of the two layouts does not automatically appear in the other.

The image size has to change too. The present images are 32 x 1, and a 4:2:0 kernel converts whole pairs of rows, so a single row would leave nothing for it to convert. I use 32 x 2, which gives 64 pixels. The width stays at 32 for a reason: ConvertYuy2ToRgb24 uses SIMD arithmetic only for whole runs of 16 pixels and plain arithmetic for the rest of a row. At 32 there is no rest, so one column of the table applies to the whole image. Both buffers hold 4 bytes per pixel, which is enough for the largest layouts, AYUV32 and RGB32.

Take the case Y 16, U 255, V 128 and an NV12 kernel. Under the present condition the loop moves on and nothing is checked. With the new input, the source is 64 bytes of 16 followed by 16 pairs of 255 and 128, and every RGB32 pixel must be 255, 0, 0, 0. A kernel that took the pairs as V U would produce a strong red instead of blue and would fail on the first byte. The same colour in YV12 has 16 bytes of 128 before 16 bytes of 255, so it pins the order of the two chroma planes.

AYUV32 needs a different fourth byte. The present assertion wants 0 there, which is right for YUY2, but the AYUV32 kernels are documented to pass A through. I give those images an alpha of 200. For the case Y 81, U 90, V 239, each source pixel is then 200, 81, 90, 239, and each destination pixel must be 0, 0, 252, 200. If alpha were left at 0, the test could not tell a kernel that copies it from one that clears it. RGB32 from the other sources still has to end in 0.

The failure text needs more detail as well. At present it names the target and the colour, which is ambiguous once several kernels of one target run. I add the two format codes and the index of the byte, so that a wrong alpha, a wrong channel and a fault in the second row can be told apart.

The YUY2 kernels keep all their checks and gain a second row, so nothing is loosened. The file comment says that the worked values are for YUY2 sources, and it has to be corrected. The helper uses std::copy and std::initializer_list, so I include their headers directly. The extra work is small: five colours on 64 pixels for each kernel that can run.

@@ -1,13 +1,16 @@
 /*
  * Compares YUV to RGB kernels with the reference. Plain kernels must give the bytes of plain
  * arithmetic, and all others the bytes of SSE2 arithmetic. YuvToRgbKernels builds the list that
- * three tests walk: the reference check over sizes, worked values for YUY2 sources, and a colour
- * sweep. ColorSweep writes one image per U value in whichever source layout is asked for, and
+ * three tests walk: the reference check over sizes, worked values for all source layouts, and a
+ * colour sweep. ColorSweep writes one image per U value in whichever source layout is asked for, and
  * SweepAllColors checks every matching kernel against both references.
  */
 #include "convert/yuv_to_rgb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "convert/kernel_list.h"
 #include "effort.h"
@@ -58,7 +61,38 @@
     }
 }
 
+// Gives all pixels of an image without padding one colour, in any source layout. Only AYUV32 has
+// room for `a`.
+void FillWithOneColor(const ImageBuffer& image, Byte a, Byte y, Byte u, Byte v) {
+    const int area = image.stride * image.height;
+    Byte* at = image.data;
+    const auto repeat = [&at](int times, std::initializer_list<Byte> group) {
+        while (times-- > 0) at = std::copy(group.begin(), group.end(), at);
+    };
+    switch (image.format) {
+        case PXB_YUY2:
+            return repeat(area / 4, {y, u, y, v});
+        case PXB_AYUV32:
+            return repeat(area / 4, {a, y, u, v});
+        case PXB_NV12:
+            repeat(area, {y});
+            return repeat(area / 4, {u, v});
+        default: {
+            // Three planes, of which YV12 puts V before U.
+            const int samples = image.format == PXB_YUV422 ? area / 2 : area / 4;
+            const bool v_first = image.format == PXB_YV12;
+            repeat(area, {y});
+            repeat(samples, {v_first ? v : u});
+            repeat(samples, {v_first ? u : v});
+        }
+    }
+}
+
 TEST(YuvToRgb, WorkedValues) {
+    // 4:2:0 needs two rows. Whole runs of 16 pixels keep ConvertYuy2ToRgb24 to SIMD arithmetic.
+    constexpr Size kSize = {32, 2};
+    constexpr int kPixels = kSize.width * kSize.height;
+    constexpr Byte kAlpha = 200;
     constexpr struct {
         // Plain and SIMD arithmetic can differ by 1 per channel, as for Y 235 or Y 255 with U 0
         // and V 0.
@@ -69,26 +103,25 @@
         {81, 90, 239, {0, 0, 252}, {0, 0, 252}},
     };
     for (const ListedKernel& kernel : YuvToRgbKernels()) {
-        // Only the YUY2 sources are tried, since the buffers below are filled as YUY2.
-        if (!IsRunnable(kernel) || kernel.formats.from != PXB_YUY2) continue;
+        if (!IsRunnable(kernel)) continue;
         for (const auto& c : kCases) {
-            std::uint8_t yuy2[32 * 4], rgb[32 * 4];
-            for (int i = 0; i < 32; ++i) {
-                // Every pair gets the same Y, U and V, so all 32 pixels have one colour.
-                yuy2[4 * i] = yuy2[4 * i + 2] = c.y;
-                yuy2[4 * i + 1] = c.u, yuy2[4 * i + 3] = c.v;
-            }
-            ImageBuffer dst = Describe(kernel.formats.to, {32, 1}, 0);
-            ImageBuffer src = Describe(kernel.formats.from, {32, 1}, 0);
-            dst.data = rgb, src.data = yuy2;
+            // No format here takes more than 4 bytes per pixel.
+            std::uint8_t yuv[kPixels * 4], rgb[kPixels * 4];
+            ImageBuffer dst = Describe(kernel.formats.to, kSize, 0);
+            ImageBuffer src = Describe(kernel.formats.from, kSize, 0);
+            dst.data = rgb, src.data = yuv;
+            FillWithOneColor(src, kAlpha, c.y, c.u, c.v);
             kernel.run(&dst, &src);
             const int bytes = BytesPerPixel(dst.format);
-            for (int i = 0; i < 32 * bytes; ++i) {
+            for (int i = 0; i < kPixels * bytes; ++i) {
                 const bool is_plain = ArithmeticOf(kernel) == ::Processor::kPlain;
                 const std::uint8_t* const wanted = is_plain ? c.plain : c.simd;
-                // Past the three colour bytes, a 32-bit pixel's fourth byte must be 0.
-                ASSERT_EQ(rgb[i], i % bytes < 3 ? wanted[i % bytes] : 0)
-                    << kernel.target << " of " << int{c.y} << " " << int{c.u} << " " << int{c.v};
+                // A 32-bit pixel's fourth byte is the alpha of AYUV32, and 0 from other sources.
+                const int fourth = kernel.formats.from == PXB_AYUV32 ? kAlpha : 0;
+                ASSERT_EQ(rgb[i], i % bytes < 3 ? wanted[i % bytes] : fourth)
+                    << kernel.target << ", format " << kernel.formats.from << " to "
+                    << kernel.formats.to << ", byte " << i << " of " << int{c.y} << " " << int{c.u}
+                    << " " << int{c.v};
             }
         }
     }
